When two or more enabled read-substitution cheats use the same CPU address, only the first one in the list takes effect, and the later ones are silently ignored even when their compare values differ. This breaks codes for bank-switched games, where one address holds different bytes in different banks and each needs its own replacement. Cheats sharing an address should work together: the real byte is checked against them in list order, the first match supplies the value, and a cheat without a compare value matches any byte. If none matches, the real byte is read. Addresses with a single cheat must behave as they do now.

The limitation comes from the way HookSubCheats treats an address that is already hooked. It asks GetReadHandler for the current handler, and when the answer is SubCheatsRead it skips the cheat, with the comment that an earlier cheat owns the address. The skipped cheat never reaches SubCheats, so the read handler has no record of it. The entry stays enabled in the list, and nothing tells the user that it has no effect.

The skip has a good reason. If the address were hooked a second time, SubCheatsRead would be saved as a PrevRead, and CheatUnhookAll, which restores in table order, would put SubCheatsRead back last. The address would then stay hooked with no table entry behind it. Simply removing the check is therefore wrong. The real fault is that one table entry stands for both the hooked address and the single value it can produce.

The compare value exists precisely because one address can show different bytes, typically when a cartridge switches banks. Take two enabled cheats at $8123, the first with compare $03 and value $09, the second with compare $05 and value $0A. Under the present code a real $03 reads as $09, which is right. A real $05 fails the comparison with $03 and comes back as $05, although the second cheat was entered for exactly that byte.

I want to separate the two roles. A CHEATF_SUBFAST entry keeps describing one hooked address and its PrevRead, but its value and compare move into a small structure that can be chained to further values for the same address. An address is still hooked once and unhooked once, so the problem with restoring handlers cannot come back. The handler then walks the chain for its address instead of looking at a single pair.

One alternative is to put every cheat into the flat table and let the handler keep scanning after a failed comparison. Entries with the same address would then need a shared or duplicated PrevRead, and CheatUnhookAll would restore the address several times. That could be made to work, but the rule that each table entry is one hook would be gone. Pointing the handler at the cheat list itself is also out, because the table deliberately holds copies so that a list entry can be freed while its hook is still installed.

Capacity needs some care. SubCheats holds 256 entries today, and a cheat skipped for sharing an address takes none of them. If the extra values came out of the same 256 entries, a long list with many shared addresses could lose a hook that works today. I therefore keep the first value inside the address entry and take the later ones from a separate pool, SubAlts, which also has 256 entries. Shared cheats can then never displace an address that is hooked now.

Both limits stay silent, as the present one is. The loop condition has to change, though. At the moment the loop ends as soon as SubCheats is full, but a cheat further down the list may belong to an address that is already hooked, and it needs no new entry. The loop should therefore run through the whole list and skip only those cheats that would need a 257th address. When SubAlts is full, a further value is dropped and the values already in the chain keep working.

List order is the natural priority, because the first cheat already wins today. A cheat without a compare value matches every byte, so anything behind it in the chain can never be chosen. The same holds for a second cheat with the same compare value as an earlier one. I leave both kinds out of the chain, which saves pool entries and does not change the result of any read. If the first cheat has no compare value and supplies $10, the address reads as $10 whatever follows it, exactly as now.

The opposite order does give a new result. Suppose the first cheat has compare $03 and value $09, and the second has no compare value and supplies $20. Today a real $07 reads as $07, because the second cheat is ignored. With the chain, $03 still reads as $09 and $07 reads as $20. That follows from the rule that a cheat without a compare value matches any byte, and it lets the user combine a specific replacement with a general one.

The handler must also keep its present use of PrevRead. For a single cheat without a compare value it returns the substitute without calling PrevRead at all, and reading some addresses may have side effects. So I test the head of the chain first and return its value at once when it has no compare value. In the other cases PrevRead is called exactly once, before the walk, and every comparison uses that one byte. Calling it once per chained cheat could repeat such a side effect.

HookSubCheats now needs to know whether an address is in the table, and the handler needs the same search, so one helper serves both. The check for SubCheatsRead as the current handler remains, with a narrower meaning: the bus already has our handler at an address that the table does not hold. Saving it as PrevRead would make the handler call itself without end, so such an address is still skipped. The fallback to ANull for an address missing from the table also stays.

The two tables have to be emptied together, because SubAlts entries are reached only through SubCheats. CheatUnhookAll and ZORV_PowerCheats both reset numsubcheats today, and forgetting the second counter in either place would slowly use up the pool over repeated rebuilds or power-ons. A small function that resets both counters removes that risk. ZORV_PowerCheats still must not restore any handler, since power-on has just reinstalled the defaults.

CheatRebuildHooks keeps its two steps, but the reason given in its comment changes. Without the unhooking step, an address hooked earlier would be found in SubCheats, and the old value would stay at the head of the chain with the new ones behind it. No function signature changes. The Windows cheat dialog, which adds decoded codes as CHEAT_SUBSTITUTE entries, benefits without any change of its own.

A test should hook the two cheats at $8123 over a handler whose byte it controls, and expect $09 for $03, $0A for $05 and $07 for $07. It should swap the order of a general and a specific cheat to pin down list priority, and count calls to the underlying handler: none when the first cheat has no compare value, one otherwise. After CheatUnhookAll, GetReadHandler should return the handler that was there before. Rebuilding several hundred times with a shared address should still leave the second cheat working, which guards the reset of the pool.

@@ -10,9 +10,11 @@
 namespace {
 // Keeps the cheats in a singly linked list and applies the enabled ones. Periodic cheats are read
 // straight from the list and written through CheatRPtrs, so they reach only pages registered
-// beforehand. Substitution cheats are copied into the flat SubCheats table that the bus handler
-// searches, so a list change does not affect reads until the hooks are rebuilt. The editing calls
-// do that through ListChanged; CheatAppend and CheatEmptyList leave it to their caller.
+// beforehand. Substitution cheats are copied into the SubCheats table that the bus handler
+// searches: one entry per address, with further cheats for the same address chained behind the
+// first in list order. Because of the copies, a list change does not affect reads until the hooks
+// are rebuilt. The editing calls do that through ListChanged; CheatAppend and CheatEmptyList leave
+// it to their caller.
 struct CHEATF {
   CHEATF *next;
   char *name;
@@ -23,16 +25,26 @@
   int status;
 };
 
-// Holds copies rather than a pointer into the list, so a list entry can be freed while its hook is
-// still installed.
+// One value that a hooked address can read as. Holds copies rather than a pointer into the list,
+// so a list entry can be freed while its hook is still installed.
+struct CHEATF_SUBVAL {
+  uint8 val;
+  int compare;          // negative: matches any byte
+  CHEATF_SUBVAL *next;  // tried when this one does not match, or null
+};
+
+// One hooked address. Its first value is stored here and only later ones come from SubAlts, so
+// cheats that share an address never take the room of another address.
 struct CHEATF_SUBFAST {
   uint16 addr;
-  uint8 val;
-  int compare;
+  CHEATF_SUBVAL first;
   readfunc PrevRead;
 };
 
-enum { MAX_SUBCHEATS = 256 };
+enum {
+  MAX_SUBCHEATS = 256,  // hooked addresses
+  MAX_SUBALTS = 256     // values after the first, all addresses together
+};
 }  // namespace
 
 CheatPage CheatRPtrs[64];
@@ -43,6 +55,9 @@
 static CHEATF *cheats = nullptr, *cheatsl = nullptr;
 static CHEATF_SUBFAST SubCheats[MAX_SUBCHEATS];
 static int numsubcheats = 0;
+// The chained values; entries are reached only through SubCheats[].first.
+static CHEATF_SUBVAL SubAlts[MAX_SUBALTS];
+static int numsubalts = 0;
 
 static const char kAllocError[] = "Error allocating memory for cheat data.";
 
@@ -78,52 +93,87 @@
 
 // ---- Read substitution ----
 
+// The table entry of a hooked address, or null.
+static CHEATF_SUBFAST *FindSubCheat(uint32 A) {
+  for (int x = 0; x < numsubcheats; x++)
+    if (SubCheats[x].addr == A) return &SubCheats[x];
+  return nullptr;
+}
+
 static uint8 SubCheatsRead(uint32 A) {
-  for (int x = 0; x < numsubcheats; x++) {
-    const CHEATF_SUBFAST &s = SubCheats[x];
-    if (s.addr != A) continue;
-    if (s.compare < 0) return s.val;
-    // With compare $03 and val $09, a real $03 reads as $09, while a real $05 comes through
-    // unchanged.
-    uint8 real = s.PrevRead(A);
-    return real == s.compare ? s.val : real;
-  }
-  // Only reached when someone chained onto a hook that was since removed.
-  return ANull(A);
+  const CHEATF_SUBFAST *s = FindSubCheat(A);
+  // Only happens when someone chained onto a hook that was since removed.
+  if (!s) return ANull(A);
+  // The real byte does not matter here, so the displaced handler is not called.
+  if (s->first.compare < 0) return s->first.val;
+  // The displaced handler may have side effects: it is called once, however long the chain is.
+  uint8 real = s->PrevRead(A);
+  // With compare $03 and val $09 followed by compare $05 and val $0A, a real $03 reads as $09 and
+  // a real $05 as $0A, while a real $07 comes through unchanged.
+  for (const CHEATF_SUBVAL *v = &s->first; v; v = v->next)
+    if (v->compare < 0 || v->compare == real) return v->val;
+  return real;
+}
+
+// Empties both tables without touching the bus.
+static void ForgetSubCheats(void) {
+  numsubcheats = 0;
+  numsubalts = 0;
 }
 
 void CheatUnhookAll(void) {
   for (int x = 0; x < numsubcheats; x++)
     SetReadHandler(SubCheats[x].addr, SubCheats[x].addr, SubCheats[x].PrevRead);
-  numsubcheats = 0;
+  ForgetSubCheats();
+}
+
+// Chains the value of c behind those that earlier cheats gave the hooked address s.
+static void AddSubAlt(CHEATF_SUBFAST *s, const CHEATF *c) {
+  CHEATF_SUBVAL *last = &s->first;
+  for (;;) {
+    // Behind a value that matches any byte, or the same byte, this one could never be chosen.
+    if (last->compare < 0 || last->compare == c->compare) return;
+    if (!last->next) break;
+    last = last->next;
+  }
+  if (numsubalts >= MAX_SUBALTS) return;
+  CHEATF_SUBVAL *v = &SubAlts[numsubalts++];
+  *v = CHEATF_SUBVAL{c->val, c->compare, nullptr};
+  last->next = v;
 }
 
 static void HookSubCheats(void) {
-  for (CHEATF *c = cheats; c && numsubcheats < MAX_SUBCHEATS; c = c->next) {
+  for (CHEATF *c = cheats; c; c = c->next) {
     if (!c->status || c->type != CHEAT_SUBSTITUTE) continue;
+    // An address is hooked only once, so that CheatUnhookAll finds its real handler in PrevRead.
+    if (CHEATF_SUBFAST *hooked = FindSubCheat(c->addr)) {
+      AddSubAlt(hooked, c);
+      continue;
+    }
+    // A full table takes no new address, but later cheats may still share a hooked one.
+    if (numsubcheats >= MAX_SUBCHEATS) continue;
     readfunc prev = GetReadHandler(c->addr);
-    // Hooking the address twice would save SubCheatsRead as a PrevRead, and CheatUnhookAll, which
-    // goes in table order, would then put it back last.
-    if (prev == SubCheatsRead) continue;  // an earlier cheat owns this address
+    // A hook that the table does not know: as a PrevRead, SubCheatsRead would call itself forever.
+    if (prev == SubCheatsRead) continue;
     CHEATF_SUBFAST &s = SubCheats[numsubcheats++];
     s.addr = c->addr;
-    s.val = c->val;
-    s.compare = c->compare;
+    s.first = CHEATF_SUBVAL{c->val, c->compare, nullptr};
     s.PrevRead = prev ? prev : ANull;
     SetReadHandler(c->addr, c->addr, SubCheatsRead);
   }
 }
 
 void CheatRebuildHooks(void) {
-  // GetReadHandler must return the displaced handlers again before hooking; otherwise addresses
-  // hooked earlier would be skipped as owned and keep their old values.
+  // The tables must be empty and the displaced handlers back in place before hooking; otherwise
+  // addresses hooked earlier would be found in SubCheats and keep their old values ahead of the
+  // new ones.
   CheatUnhookAll();
   HookSubCheats();
 }
 
 void ZORV_PowerCheats(void) {
   // Power-on has just reinstalled every default handler: the old hooks are gone already.
-  numsubcheats = 0;
+  ForgetSubCheats();
   HookSubCheats();
 }
 
